Tab characters in a menu's debug text reach the font unchanged, so "name, tab, value" lines cannot form readable columns. Tabs should advance to regular tab stops, so that values line up, to within about half a space, in lines that start at the same x.

In DrawDebugText, each piece that SplitLines returns goes through Vela::Utf8ToWide straight into lines, and the width of that entry feeds widest. A '\t' in the text is therefore passed to font->StringWidth like any other character. A bitmap font probably has no useful glyph for it, so it probably shows as nothing or as a placeholder. Even if the font gave it a width, that width would be fixed, and a value after a short name would start further left than one after a long name.

I expand the tabs right after the conversion to wide characters, before the line is stored and measured. That way widest is computed from the expanded text, and whatever later reads lines works with plain spaces. Padding by character count would be simpler, but it only lines up in a monospaced font. I therefore measure the text so far, divide its width by the width of a space and round to the nearest column, then pad to the next multiple of 8 columns. Drawing each cell separately at an exact x would be more precise, but it would complicate the measuring and the outline for a debug aid.

Take a font where every character, the space included, is 10 wide. For "hp\t75" the tab now goes through as it stands. With the expansion, "hp" measures 20, which is column 2, so 6 spaces follow and "75" starts at 80. For "speed\t120", "speed" measures 50, which is column 5, so 3 spaces follow and "120" also starts at 80. In a proportional font, a name 24 wide with a space of 10 rounds to column 2 and its value starts at 84, which is within half a space of the stop.

A tab that falls exactly on a stop advances a full 8 columns, so two cells never touch. If the font reports no width for a space, the division is skipped and each tab becomes 8 spaces. Lines without tabs come out with the same characters. Values line up between lines only when those lines start at the same x, so centred lines of different widths still drift apart. A test should pin the two example strings, a tab at a stop, two tabs in a row and a line without tabs.

@@ -31,6 +31,25 @@
 constexpr float kDebugOutline = 1.68f;
 // Left-justified, for Graphics::DrawString.
 constexpr int kJustifyLeft = -1;
+// Distance between the tab stops of a debug text, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// Replaces each tab with the spaces that lead to the next tab stop, at least one. The text before
+// the tab is measured with the font, so stops are met to within half a space in any font.
+std::wstring ExpandTabs(const std::wstring& line, Vela::Font& font)
+{
+    const float space = font.StringWidth(L" ");
+    std::wstring expanded;
+    for (const wchar_t c : line) {
+        if (c != L'\t') {
+            expanded += c;
+            continue;
+        }
+        const int column = space > 0.0f ? static_cast<int>(font.StringWidth(expanded) / space + 0.5f) : 0;
+        expanded.append(kTabColumns - column % kTabColumns, L' ');
+    }
+    return expanded;
+}
 
 // Splits on '\n' only and keeps empty pieces: "a\n\nb" gives "a", "", "b", a trailing newline adds
 // an empty last line, and an empty text gives one empty line.
@@ -329,7 +348,7 @@
         std::vector<std::wstring> lines;
         float widest = 0.0f;
         for (const std::string& line : SplitLines(text.mText)) {
-            lines.push_back(Vela::Utf8ToWide(line));
+            lines.push_back(ExpandTabs(Vela::Utf8ToWide(line), *font));
             widest = std::max(widest, font->StringWidth(lines.back()));
         }
         const float total = static_cast<float>(lines.size()) * lineHeight;
